Asking for a service's state and registering a font each run a helper program and wait for it with no time limit. If `systemctl` or `fc-cache` gets stuck, the calling thread is blocked for as long as the helper is.

Both waits should be bounded: about ten seconds for the service query, about a minute for the font cache. When the time is up, the helper should be ended without leaving a zombie. `ServiceState` should then return 0 and `RegisterFont` should return false. Helpers that finish in time should give the same results as today.

`RunAndRead` starts a helper, reads its output through a pipe until end of file, and then calls `waitpid` until the child is gone. Both steps block. The `read` returns only when the child writes something or when the last write end of the pipe is closed, and `waitpid` is called with flags 0, so it returns only when the child ends. The code relies entirely on the helper behaving well.

Two functions depend on this. `ServiceState` runs `systemctl show`, which has to get an answer from the service manager, and `RegisterFont` runs `fc-cache` over the user's fonts folder. Either can stall for reasons outside this program, such as a service manager that does not answer or a home folder on an unresponsive network mount. The caller then has no result and no error. If the call comes from a thread that also serves a window, that window probably freezes too.

Suitable return values already exist for giving up. The interface documents 0 from `ServiceState` for a service or manager that cannot be asked, and false from `RegisterFont` for a registration that could not be written, with the font staying copied. A helper that runs out of time fits both descriptions, so no signature has to change. `ServiceState` already returns 0 when `RunAndRead` gives `nullopt`, and `RegisterFont` returns `errno == ENOENT`, which is false as long as the timeout leaves a different error code. I use `ETIMEDOUT`.

The limit belongs in `RunAndRead`, because that is where both blocking calls are. I make it a required parameter instead of a default, since the two helpers do very different amounts of work. A service query normally returns almost at once, so ten seconds is generous. Building a font cache for a large folder can legitimately take a while, so it gets sixty seconds. One shared number would be either too long for the first or too short for the second.

A simpler idea would be to wrap the command in the `timeout` utility. That adds another program that must be installed, and it would spoil the `ENOENT` check in `RegisterFont`: a missing `fc-cache` would show up as a nonzero exit status of the wrapper instead of a failed spawn. Running the present blocking code on a separate thread and abandoning it would leave both the thread and the helper behind. Polling the pipe against a deadline keeps everything in the calling thread and leaves the spawn path alone.

The deadline is one point on the steady clock, taken before the child starts, and it covers reading and waiting together. A limit per `read` would be weaker, because a helper that prints one byte now and then would renew it each time. `WaitReadable` therefore computes the remaining time anew on each pass, also after `EINTR`. It also refuses to go on once nothing remains, even if data is ready. Without that check, a helper that writes endlessly would always satisfy `poll`, and the loop would go on past the deadline, because output beyond `limit` is read and discarded.

End of file on the pipe does not prove that the child has ended, since a program can close its standard output and keep running. The second wait therefore needs the same deadline. `WaitExit` uses `waitpid` with `WNOHANG` and sleeps two milliseconds between tries. The first try comes immediately, and a helper that has just closed its output is normally about to exit, so the usual extra delay is a few milliseconds at most.

One detail of the present wait has to survive. When `waitpid` fails with something other than `EINTR`, for example `ECHILD` because the process ignores `SIGCHLD`, the loop ends with `status` still 0, and the collected output is returned as a success. `WaitExit` treats that case as an ended child and leaves `status` untouched, so a program that ignores that signal still gets its output.

On a timeout I send `SIGKILL` rather than `SIGTERM`, because a stuck helper may block or ignore the latter. I do not wait for the killed child in the calling thread either: a process stuck in an uninterruptible disk or network operation can take a long time to disappear even after `SIGKILL`, and waiting there would bring the original problem back. `ReapLater` collects it in the background, so no zombie remains. `errno` is saved around these calls so that the caller sees `ETIMEDOUT`, not something left over from the cleanup.

As an example, take a `systemctl` that prints nothing and never exits. Under the present lines, `read` never returns and neither does `ServiceState`. Under the new lines, `poll` runs out after about 10 seconds, the helper is killed, `RunAndRead` returns `nullopt` and `ServiceState` returns 0. Now take one that promptly prints `LoadState=loaded` and `ActiveState=active` and exits with status 0. Both versions collect the same text, so the same parsing follows. A nonzero exit status still gives `nullopt` with `EIO`.

There is one deliberate difference for callers. A helper that would have succeeded after its limit now counts as failed. An `fc-cache` that needs 90 seconds returns true from `RegisterFont` today and will return false after about 60. I accept that, because the font file is already in place and fontconfig can probably pick it up in a later scan, while an unbounded wait has no recovery at all.

A test can put a small script named `systemctl` first on `PATH`. One script that sleeps for a minute should make `ServiceState` return 0 after roughly ten seconds, and one that closes its output before sleeping should do the same, which covers the second wait. A third that prints without end checks the deadline while data keeps arriving. A fourth that prints a loaded, active unit and exits should still give 4. For fonts, a missing `fc-cache` must still count as success, because the failed spawn reports `ENOENT` as before.

@@ -2,13 +2,16 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -145,8 +148,54 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take: a question to the service manager, a pass over the user's fonts.
+constexpr std::chrono::seconds kServiceQueryLimit{10};
+constexpr std::chrono::seconds kFontCacheLimit{60};
+
+// The time left until `deadline` as poll() takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` has data or has lost its last writer. False with errno set
+// on an error, ETIMEDOUT once `deadline` has passed, even if data is ready:
+// a helper that never stops writing must not outlast it.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        pollfd p{fd, POLLIN, 0};
+        const int rc = left > 0 ? poll(&p, 1, left) : 0;
+        if (rc > 0) return true;
+        if (rc == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to end. False with errno ETIMEDOUT when it still runs at
+// `deadline`. A child that cannot be waited for counts as ended, `status` untouched.
+bool WaitExit(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t rc = waitpid(pid, &status, WNOHANG);
+        if (rc == pid || (rc < 0 && errno != EINTR)) return true;
+        if (MillisecondsLeft(deadline) == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // Runs a helper program found on PATH, waits for it and collects up to `limit` bytes of its output.
-std::optional<std::string> RunAndRead(const std::vector<std::string>& argv, std::size_t limit = 64 * 1024) {
+// A helper that has not ended within `timeLimit` is killed: nullopt, errno ETIMEDOUT.
+std::optional<std::string> RunAndRead(const std::vector<std::string>& argv, std::chrono::milliseconds timeLimit,
+                                      std::size_t limit = 64 * 1024) {
+    const auto deadline = Clock::now() + timeLimit;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t pid = Spawn(argv, {.workDir = {}, .stdoutFd = fds[1], .searchPath = true});
@@ -157,15 +206,26 @@
     }
     std::string out;
     char buf[4096];
+    bool readable = true;
     for (;;) {
+        readable = WaitReadable(fds[0], deadline);
+        if (!readable) break;
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         if (out.size() < limit) out.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), limit - out.size()));
     }
+    const int readError = errno;
     close(fds[0]);
+    errno = readError;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!readable || !WaitExit(pid, status, deadline)) {
+        const int saved = errno;
+        kill(pid, SIGKILL);
+        // Not waited for here: even a killed process can take a while to go.
+        ReapLater(pid);
+        errno = saved;
+        return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         errno = EIO;
@@ -327,7 +387,9 @@
     if (service.empty() || service[0] == '-') return 0;
     for (const char c : service)
         if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr(":_.@-\\", c)) return 0;
-    const auto out = RunAndRead({"systemctl", "show", "--property=LoadState,ActiveState,FreezerState", "--", service});
+    // A service manager that does not answer in time cannot be asked.
+    const auto out = RunAndRead({"systemctl", "show", "--property=LoadState,ActiveState,FreezerState", "--", service},
+                                kServiceQueryLimit);
     if (!out) return 0;
     std::string load, active, freezer;
     std::size_t start = 0;
@@ -645,7 +707,8 @@
     // the change notice. Without fontconfig there is nothing to register.
     const std::string folder = FontsFolder();
     if (folder.empty()) return true;
-    if (RunAndRead({"fc-cache", folder})) return true;
+    // A cache not finished in time (ETIMEDOUT) is a registration not written.
+    if (RunAndRead({"fc-cache", folder}, kFontCacheLimit)) return true;
     return errno == ENOENT;
 }
 
